When a mail or a typed text holds several trades, the review page shows the whole text above the form but gives no hint which part the current trade was read from. The preview always opens at its top, so checking the third trade of a long confirmation means scrolling and comparing by hand.

With more than one trade, the preview should mark the passage that belongs to the shown trade and bring it into view, also after switching to another trade. With a single trade, or when the passage cannot be located in the text, the preview should stay as it is today.

The review page puts a text preview above the form so that the user can check the parsed values against their source. `render()` builds that preview by calling `selectableText(text, s.notFoundBody())`, which receives the body text and the placeholder for a blank body. Nothing about the trade goes in, so the preview is the same for the first trade as for the third. With several trades in one text, the user has to find the right passage alone.

The missing information already exists. Each `ParsedTrade` has a `blockText`, the piece of text that the parser took the trade from, and `render()` has the trades at hand a little further down, where it computes `index` for the form. What I need is a way from `blockText` to a position in the shown text, a way to mark that position, and a way to scroll to it.

For the marking I use the label's own selection. The label already allows selection with the mouse, so `setSelection` works on it and its `text()` does not change. Turning the body into rich text with a coloured span would mean escaping mail content and changing what the label holds. Replacing the label with a text editor widget would offer separate highlights, but it would swap the type of a widget named `mailPreviewBody`, which tests probably look up. The price of using the selection is that the mark goes away once the user selects something else in the preview. I accept that, and in return the marked passage can be copied at once.

A plain substring search for `blockText` would fail too often. The parser works on a normalised body in which full-width punctuation has been made plain, and line breaks or blanks may differ too. I therefore compare letters and digits alone, after mapping the characters from U+FF01 to U+FF5E to their ASCII counterparts. `previewLetters` collects those characters together with the place each one has in the text, so a match can be translated back into a position in the preview.

Ignoring punctuation makes "1.5" and "15" look alike, which would be wrong for comparing values. Here the needle is the text of a whole block, with names, numbers and labels in it, so a false match needs another passage with the same letters and digits in the same order. I find that acceptable, since a wrong hit affects the mark and the scroll position but no value in the form.

Repeated blocks need some care. Two fills of the same order can have identical text, and a search from the start would mark the first one for both trades. `markOfTrade` therefore walks through the trades up to the chosen one and starts each search where the previous block ended. If a block is not found from there, it searches once more from the beginning, which covers two trades that share one block as well as trades that do not come in text order.

Take the body "Hello", "Buy ABC 10", "Sell XYZ 5" on three lines, with one trade for each of the last two lines and the second one chosen. Under the present lines the preview shows the text from the top with nothing marked. Under the new lines the letters are "HelloBuyABC10SellXYZ5". The first block is found at 5 and ends at 13, and the second is found at 13. Its first letter is at place 17 of the body and its last digit at 26, so the label gets a selection with start 17 and length 10, which is exactly "Sell XYZ 5".

For the repeated case, take "Buy ABC 10" on two lines with the second trade chosen. The first block covers letters 0 to 7, the next search starts at 8, and the mark begins at place 11, the start of the second line. Full-width input works in the same way: a body with "数量：１０" and a block with "数量:10" both reduce to "数量10", and the mark covers all five characters of the body.

With fewer than two trades `markOfTrade` returns no mark. The whole text is then the source of the one trade, and a selection would only add noise. The same empty result comes back when the block has no letters or digits, or when the block does not occur in the body, for instance because the parser has dropped a quoted line from its middle. I considered matching such blocks line by line, but short lines like "Buy" can occur anywhere, and a wrong mark is worse than none.

Positions have to be counted as the label counts them. `selectableText` shows the trimmed text, so the search runs on the trimmed text too. A label with selectable text keeps its content in a text document, which stores a CR LF pair as a single line break. If I counted both characters, the mark would slip by one for every line above it. I therefore search in a copy where the pairs are replaced, and leave the string given to the label alone.

Scrolling cannot happen inside `selectableText`, because the scroll area has no parent and no size at that point. I defer it with a zero timer whose context object is the scroll area, so nothing runs if the area is destroyed first. By then the layout of a visible page should be settled. On a page that is not yet laid out the scroll bar has no range, so the call does no harm and the mark is still set.

`QLabel` does not tell where a character is drawn. I measure the text above the mark and the whole text with the label's font metrics, both wrapped at the label's width, and apply the ratio to the label's real height. Using the ratio instead of the measured height keeps small differences in line height from adding up in a long mail. Two line heights are subtracted, so that the start of the passage is not cut off at the upper edge. A negative result is limited by the scroll bar itself.

In `render()` the clamped `index` and the `trades` reference are needed before the preview is built, so both declarations move up to where `text` is declared. The formula stays the same and the form still uses the same two names. Since `selectTrade` ends in `render()`, switching trades builds a new preview with the new mark, and the comment on `selectTrade` should say so next to its remark about the fresh form.

A test should parse a text with two distinct trades and check that `selectedText()` of the `mailPreviewBody` label contains the first passage, then call `selectTrade(1)` and check for the second. Further cases are two identical blocks, where `selectionStart()` has to differ between the trades, a body with CR LF line ends, and a single trade, where `hasSelectedText()` stays false. The exact scroll offset depends on fonts, so I would check no more than that the scroll bar has left zero for a passage near the end of a long text on a visible page.

@@ -53,7 +53,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,9 +80,83 @@
 
 namespace {
 
-// Blank text is replaced by emptyText in a muted colour. The scroll area owns the label and has no
-// parent until the caller adds it to a layout.
-QScrollArea* selectableText(const QString& text, const QString& emptyText) {
+// The letters and digits of a text, and for each of them its place in that text.
+struct PreviewLetters {
+    QString chars;
+    std::vector<int> places;
+};
+
+// The parser makes full-width punctuation plain and may change blanks, so a block is seldom found
+// in the mail character by character. Letters and digits survive: "数量：１０" and "数量:10" both
+// give "数量10".
+PreviewLetters previewLetters(const QString& text) {
+    PreviewLetters letters;
+    for (int i = 0; i < int(text.size()); ++i) {
+        QChar c = text.at(i);
+        // The full-width forms lie at a fixed distance from their ASCII counterparts.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(static_cast<ushort>(c.unicode() - 0xFEE0));
+        if (!c.isLetterOrNumber()) continue;
+        letters.chars.append(c);
+        letters.places.push_back(i);
+    }
+    return letters;
+}
+
+// The part of the preview that the shown trade was read from.
+struct PreviewMark {
+    int start = 0;
+    int length = 0;
+};
+
+// None for a single trade, whose source is the whole text, and none when the block does not occur
+// in the body. The mark runs from the block's first letter or digit to its last.
+std::optional<PreviewMark> markOfTrade(const QString& body, const std::vector<ParsedTrade>& trades, int index) {
+    if (trades.size() < 2) return std::nullopt;
+    const PreviewLetters shown = previewLetters(body);
+    int from = 0;
+    // The earlier trades are looked up too: of two blocks with the same text, the second trade
+    // gets the second one, because its search starts behind the first.
+    for (int i = 0; i <= index; ++i) {
+        const std::string& source = trades[static_cast<std::size_t>(i)].blockText;
+        const QString block = previewLetters(QString::fromStdString(source)).chars;
+        if (block.isEmpty()) continue;
+        int at = int(shown.chars.indexOf(block, from));
+        // Trades that share a block, or don't come in the order of the text.
+        if (at < 0) at = int(shown.chars.indexOf(block));
+        if (at < 0) continue;
+        const int end = at + int(block.size());
+        if (i == index) {
+            const int start = shown.places[static_cast<std::size_t>(at)];
+            const int last = shown.places[static_cast<std::size_t>(end - 1)];
+            return PreviewMark{start, last + 1 - start};
+        }
+        from = end;
+    }
+    return std::nullopt;
+}
+
+// Brings the mark into view once the layout has given the label its size. The label can't tell
+// where a character is drawn, so the text above the mark is measured as a share of the whole text
+// and applied to the label's real height.
+void scrollToMark(QScrollArea* scroll, const QLabel* label, const QString& body, const PreviewMark& mark) {
+    const QString above = body.left(mark.start);
+    // The scroll area owns the label, so as the context it covers both pointers.
+    QTimer::singleShot(0, scroll, [scroll, label, body, above] {
+        const QFontMetrics metrics = label->fontMetrics();
+        const QRect column(0, 0, label->contentsRect().width(), QWIDGETSIZE_MAX);
+        const double whole = metrics.boundingRect(column, Qt::TextWordWrap, body).height();
+        if (whole <= 0) return;
+        const double share = metrics.boundingRect(column, Qt::TextWordWrap, above).height() / whole;
+        // Two lines less, so that the start of the mark isn't cut off at the upper edge.
+        scroll->verticalScrollBar()->setValue(int(label->height() * share) - 2 * metrics.lineSpacing());
+    });
+}
+
+// Blank text is replaced by emptyText in a muted colour. With several trades, the part that the
+// trade at tradeIndex was read from is selected and scrolled to. The scroll area owns the label
+// and has no parent until the caller adds it to a layout.
+QScrollArea* selectableText(const QString& text, const QString& emptyText, const std::vector<ParsedTrade>& trades,
+                            int tradeIndex) {
     auto* label = mailLabel(text.trimmed().isEmpty() ? emptyText : text.trimmed(), TextStyle::bodyMedium,
                             text.trimmed().isEmpty() ? TextColor::onSurfaceVariant : TextColor::onSurface);
     label->setObjectName("mailPreviewBody");
@@ -96,6 +172,14 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(label);
+    // The label's document keeps CR LF as one line break, so places are counted in a copy that
+    // does the same; otherwise the mark would slip by one for each line above it.
+    QString body = text.trimmed();
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (const std::optional<PreviewMark> mark = markOfTrade(body, trades, tradeIndex)) {
+        label->setSelection(mark->start, mark->length);
+        scrollToMark(scroll, label, body, *mark);
+    }
     return scroll;
 }
 
@@ -390,7 +474,8 @@
 }
 
 // The index is stored unchecked and limited in render(): 5 with three trades shows the third. A
-// fresh form is built, so edits in the previous one are dropped.
+// fresh form is built, so edits in the previous one are dropped. The preview is built anew as well
+// and marks the part of the text that belongs to the chosen trade.
 void MailReviewPage::selectTrade(int index) {
     tradeIndex_ = index;
     render();
@@ -709,6 +794,9 @@
         bl->setContentsMargins(spacing::lg, spacing::md, spacing::lg, spacing::md);
         const MailDetail& d = *state_->detail;
         const QString text = state_->content ? QString::fromStdString(state_->content->text) : QString();
+        // The preview and the form below have to agree on the trade, so both use this index.
+        const auto& trades = state_->result->trades;
+        const int index = std::clamp(tradeIndex_, 0, int(trades.size()) - 1);
         if (isManual()) {
             previewWrap->setFixedHeight(std::clamp(int(available * 0.28), 120, 240));
             auto* head = new QHBoxLayout;
@@ -738,7 +826,7 @@
             setKitRole(rule, "divider");
             bl->addWidget(rule);
         }
-        bl->addWidget(selectableText(text, s.notFoundBody()), 1);
+        bl->addWidget(selectableText(text, s.notFoundBody(), trades, index), 1);
         pw->addWidget(box, 1, Qt::AlignHCenter);
         // A centred widget is not stretched by its layout, so this minimum is what makes the box
         // wide. It stays between 320 and 760, the latter being the maximum set above, and is taken
@@ -749,8 +837,6 @@
         rule->setFixedHeight(1);
         setKitRole(rule, "divider");
         l->addWidget(rule);
-        const auto& trades = state_->result->trades;
-        const int index = std::clamp(tradeIndex_, 0, int(trades.size()) - 1);
         const auto* accounts = container().read(allAccountsProvider).valueOrNull();
         const auto* assets = container().read(assetsProvider).valueOrNull();
         std::vector<AccountRecord> liveAccounts;
